Report in the copy pipeline handles a full medium, the deletion of the source file and a time-out inside one long body. It tells the cases apart by bare numbers such as 2, 3, 5 and 0x200, which the finishing code repeats. The number 2 even means "copied" as an input and "again on a new medium" as an answer. Please make those three cases readable and changeable on their own, and give the copy results names that the finishing and the report share. Log lines, counters, questions, their order and all returned values must stay exactly as they are.

The finishing of a copy and its report agree on a small set of integers. resultOfCopy returns 2 for a clean copy and 3 for a full medium, and anything else is treated as a copy error code. finishFileCopy then tests for 3, for 5 and above, and for the 0x100 bit, and it sets 0x200 itself when the times or the finishing of the stored copy gave a warning. takeStoredName returns 0x123 in three places. Report tests for 2, 3, 5, 0x100 and 0x200 again. None of these numbers has a name.

The worst case is the number 2. In Report, Code == 2 means that the file was copied, while return 2 in the full-medium branch tells the caller to try the file again on a new medium. These are two unrelated vocabularies in one function, and only the position of the number tells them apart. Someone who adds a result or an answer can easily mix them up.

The second difficulty is the shape of Report. The full-medium branch carries a local lambda and an endless loop with two exits. The deletion of the source is a chain nested inside the branch for a clean copy. The time-out decision sits between the counters and the log lines of a failed copy. Each of these is a decision of its own, yet a reader has to hold the whole function in mind to follow any of them.

I therefore want two things that serve one purpose: named results that both sides use, and the three decisions as small functions which Report calls. Report keeps the counters, the status line and the order of the steps, because those are its real job.

The class declaration stays as it is, so the functions live in the file's unnamed namespace and take the run as a TDestRun reference. That is enough, because everything they use (Log, Display, Host, Ops, MayAsk, SourceUnchanged, CountFolderError, TimeOutCount, BuStatus) is public there. Private members would read slightly better at the call site, but they would change the header for a matter that concerns only this source file.

For the results I choose constexpr int constants and not an enum class. The result travels as an int, and it can also be any copy error code, so a closed enumeration would need casts at every step and would claim a completeness it does not have. The constants are kCopied, kMediumFull, kFirstError, kStoredWithWarning and kNotStored, in the style of kB and kSix. I leave the answers 0, 1 and 2 of Report as literals, since they are a different set. The point is that return 2 no longer looks like kCopied.

Two predicates go with the constants. isCopyError tests the 0x100 bit, which finishFileCopy and Report both test by hand today. leavesNoCopy holds the longer condition of finishFileCopy: a full medium, or a code from 5 on that has the 0x100 bit or a low byte of at least 128. For 0x200 the bit is clear and the low byte is 0, so the answer is false before and after. For 0x123 the bit is set, so the answer is true before and after.

The full-medium case becomes changeMedium, which returns true when the user has supplied a medium and the folders exist on it. The present code asks MayAsk once, before the loop, and I keep that by reading it into a local. The loop condition then covers both reasons to give up, nobody to ask and a declined question, so the stop sequence is written once after the loop and the lambda disappears. Its order stays the same: the log line, then SetStopped(true), then TBuStatus::Full.

Take Code 3 with a user who may be asked, who accepts the first question while the root folder cannot be created, and who declines the second. Today the loop locks the display, asks, unlocks it, fails in CreateDirWithLog, asks again, and then stop() logs the cancel line and gives 1. With changeMedium the same calls happen in the same order, the function returns false, and Report answers 1. If the folders can be created after the first question, the medium line is logged and the answer is 2 in both forms. An empty SubPath still skips the second folder; this matters because the zip archives report with empty folder names.

Both questions to the user are wrapped in SetLockStatus(1) and SetLockStatus(0). I put that pair into askLocked, which takes the question as a callable, so that neither place can forget the unlock. It is not a guard object that would also unlock on an exception, because the present code has no such behaviour and this change should not introduce any.

deleteSource covers both ways in which the source stays: the file changed since it was read, or ShellDeleteFile failed. Both write an error entry and then call CountFolderError for the same folder, so that call can stand once at the end. The entry for a changed file still carries no system error, while the entry for a failed deletion still carries quint32(hr). The note gets rsSourceDeleted() only on success, as before. That text is now appended after the Recycle Bin line is logged instead of just before it, which nobody can observe because the note is a local string that is written later.

timeoutEndsRun lowers TimeOutCount first and then either asks or compares the counter with 0. With TimeOutCount at 1 and nobody to ask, the counter drops to 0, the run becomes Canceled and the function returns true. With 2 it drops to 1 and the run goes on. Those are the results of the present lines too. Report still calls it after writeStatusLine(true) and before the log lines of the failed copy, so the question still precedes the error entry.

I considered moving the archive-bit step out as well. It feeds two separate things, the start of the bracketed note and the archBit flag, so a function for it would need an extra output parameter and would gain little. It stays in the branch for a clean copy, where the note is assembled.

A test should pin down behaviour and not the new helpers, which other files cannot reach. The useful cases are Report with 3 for a declined question, for a run that may not ask and for a folder that fails once; a source deletion with an unchanged and with a changed file; and a time-out with the counter at 1 and at 2. Each should check the answer, BuStatus, the counters and the order of the log entries. Such tests should pass before the change as well as after it, which is exactly what makes them worth having here.

@@ -22,6 +22,87 @@
 
 const QString kB = QStringLiteral("B");
 const QString kSix = QStringLiteral("      ");
+
+// The result of a copy, as the finishing gives it to Report: copied, the medium is full, or a
+// copy error code (kFirstError and up). What Report answers is another set of numbers.
+constexpr int kCopied = 2;
+constexpr int kMediumFull = 3;
+constexpr int kFirstError = 5;
+// Copy error codes the finishing makes itself: the copy is stored and its warnings are in the log
+// already; the copy could not take its stored name.
+constexpr int kStoredWithWarning = 0x200;
+constexpr int kNotStored = 0x123;
+
+// The copy error code is one of an error, not of a warning.
+bool isCopyError(int Code)
+{
+    return (Code & 0x100) != 0;
+}
+
+// The worker left nothing that could take the stored name.
+bool leavesNoCopy(int Result)
+{
+    return Result == kMediumFull || (Result >= kFirstError && (isCopyError(Result) || (Result & 0xFF) >= 128));
+}
+
+// A question to the user, with the display locked while it is open.
+template <typename TAsk>
+bool askLocked(TDestRun &Run, const TAsk &Ask)
+{
+    Run.Display.SetLockStatus(1);
+    const bool yes = Ask();
+    Run.Display.SetLockStatus(0);
+    return yes;
+}
+
+// The medium is full: asks for new ones until the folders of the file (Rel) could be made on one.
+// False: nobody may be asked or the user declined, and the run is stopped.
+bool changeMedium(TDestRun &Run, const QString &Rel, const QString &DestRoot, const QString &SubPath)
+{
+    const bool mayAsk = Run.MayAsk();
+    while (mayAsk && askLocked(Run, [&] { return Run.Host.AskNewMedium(rsVolumeFullNewMedia() + Rel); })) {
+        if (Run.Ops().CreateDirWithLog(DestRoot, kB, false)
+            && (SubPath.isEmpty() || Run.Ops().CreateDirWithLog(AddPath(DestRoot, SubPath), kB, true))) {
+            Run.Log.WriteToLog(kSix + rsMediumChanged() + Rel);
+            return true;
+        }
+    }
+    Run.Log.WriteToLog(QStringLiteral("  *** ") + rsCanceledFull());
+    Run.Display.SetStopped(true);
+    Run.BuStatus = TBuStatus::Full;
+    return false;
+}
+
+// Moves the source of a stored copy to the Recycle Bin. False when it stayed: logged, and counted
+// as an error of its folder.
+bool deleteSource(TDestRun &Run, const TCopyProps &Props)
+{
+    if (!Run.SourceUnchanged(Props.SName, Props.SInfo)) {
+        // changed since it was read: the backup may hold older data, the file stays
+        Run.Log.WriteErrorToLog(llShort, kB, rsCouldNotDeleteSource() + Props.SName);
+    } else {
+        const HRESULT hr = ShellDeleteFile(0, Props.SName, true, true);
+        if (hr == 0) {
+            Run.Log.WriteToLog(llVerbose, kSix + SafeFormat(rsMovedToRecycleBin(), Props.SName));
+            return true;
+        }
+        Run.Log.WriteErrorToLog(llShort, kB, rsCouldNotDeleteSource() + Props.SName, quint32(hr));
+    }
+    Run.CountFolderError(TDestRun::FolderOfRel(Props.Rel));
+    return false;
+}
+
+// A copy timed out. True: the run is canceled, by the user or, where nobody may be asked, because
+// it has used up the time-outs it takes.
+bool timeoutEndsRun(TDestRun &Run)
+{
+    --Run.TimeOutCount;
+    const bool ends = Run.MayAsk() ? askLocked(Run, [&] { return Run.Host.Confirm(rsTimeoutCancel()); })
+                                   : Run.TimeOutCount <= 0;
+    if (ends)
+        Run.BuStatus = TBuStatus::Canceled;
+    return ends;
+}
 
 } // namespace
 
@@ -62,13 +143,13 @@
 int TCopyPipeline::resultOfCopy(quint32 Code, const TCopyProps &Props)
 {
     if (Code == 0)
-        return 2;
+        return kCopied;
     if ((Code & 0xFF) == ceDiskFull) {
         const qint64 free = GetFreeSpace(Props.DDir);
         if (free < S.TaskBufferSize) {
             r.Log.WriteToLog(llVerbose, QStringLiteral("   => ")
                                             + SafeFormat(rsRemainingOnDrive(), SizeText(free), ExtractFileDrive(Props.DDir)));
-            return 3;
+            return kMediumFull;
         }
         return int((Code & 0xF00) | ceWrite);
     }
@@ -92,9 +173,8 @@
 {
     TCopyProps &Props = Copy.Props;
     int result = resultOfCopy(waitForCopy(Copy), Props);
-    const bool failed = result == 3 || (result >= 5 && ((result & 0x100) || (result & 0xFF) >= 128));
-    if (failed) {
-        if (result != 3)
+    if (leavesNoCopy(result)) {
+        if (result != kMediumFull)
             r.Log.WriteErrorToLog(llVerbose, kB, FormatCopyErrorOf(MakeRelativePath(r.EntryRoot(), Props.SName), Props.TName,
                                                                    quint32(result)),
                                   Props.ErrMsg);
@@ -111,11 +191,11 @@
     if (const int e = takeStoredName(Props, timesSet, te, keptOld); e != 0)
         return e;
     if (te != 0) {
-        result = 0x200;
+        result = kStoredWithWarning;
         r.Log.WriteErrorToLog(llWarning, kB, FormatCopyError(ceSevWarning | ceTimestamp, Props.EName), quint32(te));
     }
     if (!finishStoredCopy(Props, timesSet))
-        result = 0x200;
+        result = kStoredWithWarning;
     return keptOld != 0 ? keptOld : result;
 }
 
@@ -135,7 +215,7 @@
         if (!haveNew) {
             if (Props.DExist)
                 r.Log.WriteToLog(llVerbose, kSix + SafeFormat(rsTempCopied(), Props.TName));
-            return 0x123;
+            return kNotStored;
         }
     }
     TimesError = TimesSet ? 0
@@ -173,14 +253,14 @@
         r.Log.WriteErrorToLog(llVerbose, kB, rsReplacementFile() + QStringLiteral(": ") + dup);
         if (!r.Ops().FileDelete(Props.DDir, dup)) {
             dropTemporary(Props);
-            return 0x123;
+            return kNotStored;
         }
         Props.EName = dup;
     }
     QString err;
     if (!replaced && r.Ops().RenameWithLog(Props.DDir, Props.TName, Props.EName, err, llVerbose, -1) > 0) {
         dropTemporary(Props);
-        return 0x123;
+        return kNotStored;
     }
     // Only now, with the new copy in place, do the other stored forms of the name go.
     for (const QString &other : std::as_const(Props.OtherForms))
@@ -225,35 +305,15 @@
 {
     const qint64 size = Props.SInfo.Size;
     bool archBit = (Props.SInfo.Attr & faArchive) != 0;
-    if (Code == 3) {
-        auto stop = [&] {
-            r.Log.WriteToLog(QStringLiteral("  *** ") + rsCanceledFull());
-            r.Display.SetStopped(true);
-            r.BuStatus = TBuStatus::Full;
-            return 1;
-        };
-        if (!r.MayAsk())
-            return stop();
-        for (;;) {
-            r.Display.SetLockStatus(1);
-            const bool go = r.Host.AskNewMedium(rsVolumeFullNewMedia() + Props.Rel);
-            r.Display.SetLockStatus(0);
-            if (!go)
-                return stop();
-            if (r.Ops().CreateDirWithLog(DestRoot, kB, false)
-                && (SubPath.isEmpty() || r.Ops().CreateDirWithLog(AddPath(DestRoot, SubPath), kB, true))) {
-                r.Log.WriteToLog(kSix + rsMediumChanged() + Props.Rel);
-                return 2;
-            }
-        }
-    }
+    if (Code == kMediumFull)
+        return changeMedium(r, Props.Rel, DestRoot, SubPath) ? 2 : 1;
     // The counts change below for every copy that ended; the line is written once they have.
-    if (Code != 2 && Code < 5)
+    if (Code != kCopied && Code < kFirstError)
         r.Display.WriteStatus(1, r.StatusLine());
     // The file as the log names it (built only for a line the log takes).
     const auto path = [&] { return MakeRelativePath(r.EntryRoot(), Props.SName); };
     bool stopRun = false;
-    if (Code == 2) {
+    if (Code == kCopied) {
         r.BytesCopied += size;
         ++r.FilesCopied;
         QString note;
@@ -282,28 +342,16 @@
                     + QString::number(Props.CRatio / 10.0, 'f', 1) + QStringLiteral("%)");
         else if (!note.isEmpty())
             note += QLatin1Char(')');
-        if (S.SourceDelete && !r.SourceUnchanged(Props.SName, Props.SInfo)) {
-            // changed since it was read: the backup may hold older data, the file stays
-            r.Log.WriteErrorToLog(llShort, kB, rsCouldNotDeleteSource() + Props.SName);
-            r.CountFolderError(TDestRun::FolderOfRel(Props.Rel));
-        } else if (S.SourceDelete) {
-            const HRESULT hr = ShellDeleteFile(0, Props.SName, true, true);
-            if (hr == 0) {
-                note += rsSourceDeleted();
-                r.Log.WriteToLog(llVerbose, kSix + SafeFormat(rsMovedToRecycleBin(), Props.SName));
-            } else {
-                r.Log.WriteErrorToLog(llShort, kB, rsCouldNotDeleteSource() + Props.SName, quint32(hr));
-                r.CountFolderError(TDestRun::FolderOfRel(Props.Rel));
-            }
-        }
+        if (S.SourceDelete && deleteSource(r, Props))
+            note += rsSourceDeleted();
         writeStatusLine(false);
         if (r.Log.Takes(llLong))
             r.Log.WriteToLog(llLong, LogIndentText(r.Log.CurrentLogMode())
                                          + SafeFormat(S.Verify ? rsCopiedVerified() : rsCopied(), path(), note));
-    } else if (Code >= 5) {
+    } else if (Code >= kFirstError) {
         const quint32 code = quint32(Code);
         const quint32 number = code & 0xFF;
-        if (code & 0x100) {
+        if (isCopyError(Code)) {
             r.BytesSkipped += size;
             r.CountFolderError(TDestRun::FolderOfRel(Props.Rel));
         } else if (number != ceUserBreak) {
@@ -313,22 +361,12 @@
         } // a copy broken off by the user was not made: its partial file is gone, nothing counts
 
         writeStatusLine(true);
-        if (number == ceTimeout || number == ceFtpTimeout) {
-            --r.TimeOutCount;
-            if (r.MayAsk()) {
-                r.Display.SetLockStatus(1);
-                stopRun = r.Host.Confirm(rsTimeoutCancel());
-                r.Display.SetLockStatus(0);
-            } else {
-                stopRun = r.TimeOutCount <= 0;
-            }
-            if (stopRun)
-                r.BuStatus = TBuStatus::Canceled;
-        }
+        if (number == ceTimeout || number == ceFtpTimeout)
+            stopRun = timeoutEndsRun(r);
         if (r.Log.CurrentLogMode() == 3) {
-            if (code == 0x200)
+            if (Code == kStoredWithWarning)
                 r.Log.WriteToLog(llVerbose, QStringLiteral("     -> ") + SafeFormat(rsCopied(), path(), QString()));
-        } else if (code & 0x100) {
+        } else if (isCopyError(Code)) {
             if (!(r.Log.CurrentLogMode() == 2 && number == ceDelete))
                 r.Log.WriteErrorToLog(llShort, kB, FormatCopyErrorOf(path(), Props.TName, code), Props.ErrMsg);
         } else if (number != 0) {
